Only two tests run the catalogue and image worker threads. They cover an oversized catalogue and a named pipe, so a worker that mishandled any other refusal would go unnoticed. Both workers should also be shown to refuse sources with other schemes, redirects to such schemes or to a file URL, and sockets, devices and folders. The image worker should also refuse an image over its own limit, and a local path when only web sources are allowed. Each refusal must give the worker's refused status and exact text, and the catalogue worker must not try its next source.

The tests in this file mostly call FileDownloader directly through the fixture's refusalOf, which turns each outcome into one string. The user never meets FileDownloader itself, though. They meet the catalogue worker and the image worker, and each of these has to catch DownloadRefusedException and turn it into a status and an error message. That translation is a separate piece of behaviour, and it deserves the same breadth of cases as the downloader.

At present the workers are run in only two tests. One gives TargetsInfoDownloadThread a local file one byte over largestTargetsFile. The other gives a named pipe to both workers. The image worker is therefore only ever seen refusing a pipe: its size limit, the schemes it rejects, its handling of a forbidden redirect and its webOnly setting are not exercised through the worker at all.

The gap matters because the two workers have very different statuses for a refusal and for an ordinary failure. A refusal makes the catalogue worker end with TargetsParseError, while a source that cannot be read leaves TargetsNotFound and lets the search move on. The image worker has ImageRefused and ImageNotDownloaded for the same distinction. A refusal that slipped into the ordinary failure path would lose its text, and for a catalogue it would also let the next source be asked.

I follow the pattern that refusalOf already sets. The fixture gets catalogueOutcomeOf and imageOutcomeOf, which run one worker on one source and return either the refusal's text or a string starting with "no refusal" and the numeric status. A case then compares a single value, and a failure message shows directly what the worker did instead. The alternative is to copy the block that constructs, starts, waits and compares into every new test, but that block already takes about ten lines for one source and would hide the cases themselves.

The checks that the present worker tests make move into these helpers. For the catalogue, the text is returned only when the status is TargetsParseError and takeCatalogue gives null, so a wrong status or a leftover catalogue changes the string and fails the comparison. For the image, the status must be ImageRefused and takeImage must give null, and the second of these is not checked today. A worker that does not end within 10000 ms yields "still running", which takes the place of the ASSERT_TRUE on waitForThreadToExit.

The catalogue helper always passes the server's /UpdateTargets.xml as the second source, as both present tests do. It then looks through the server's recorded requests for that target. An empty request list is the stronger check, and I keep it wherever the first source is not on the server. It cannot serve for a redirect, because there the first source is itself a request to the server. Looking for the second source by name works in both situations.

Take a gopher address from the service fixture as an example. Today only refusalOf sees it, and it returns "Only http and https addresses may be downloaded from here, not: " followed by the address. With the new test both workers must produce the same string. If the image worker reported it as ImageNotDownloaded, whose value is 2, imageOutcomeOf would return "no refusal, status 2" and the comparison would fail. If the catalogue worker treated it as an unreadable source, the outcome would be "no refusal, status 3", and the request for /UpdateTargets.xml would fail a check of its own.

A redirect is the second example. The server answers /moved.bin with a Location of file:///etc/passwd. Each worker must then give "The server redirected the download to an address that is not allowed: file:///etc/passwd". The same holds for every scheme in the list, using the /_QUIT path that the existing redirect test already uses for gopher. After the loop the service must still be unreached, which covers both the direct addresses and the redirects.

The seven schemes are written inside one test's loop today, and the refusal texts are spelled out where they are compared. The worker tests need the same list and the same texts, so I give them one definition each beside notARegularFile: otherSchemes, addressNotAllowed, redirectNotAllowed and largerThan. The existing comparisons use them too. The expected texts remain literals written in the test file and are not taken from the program, so a changed message still fails. No expected value changes through this.

For the image limit I use DownloadImageThread::largestImage plus one byte, which is 32 MB and one byte. The expected text names 32 MB, just as the catalogue's names 8 MB and the small downloader's names 64 KB. The block is used twice, once as a local file and once as an answer from the server, because an image may come from either. Allocating and writing 32 MB is heavier than anything else in the file, but a smaller body cannot show which limit the image worker really passes to its downloader. The server's answer announces its length by default, so that case should be refused without the body being transferred.

The webOnly setting needs both directions. A local file of 100 bytes given to the image worker with webOnly must be refused with the address text. The same file with webAndLocalFiles must be read, otherwise the refusal could come from something unrelated to the setting. What happens after reading depends on whether the bytes start like a firmware image. I let startsLikeFirmwareImage decide whether ImageOk or ImageInvalid is expected, so the test does not need to assume those four bytes. Either way, ImageNotDownloaded would fail.

The pipe test becomes a table with a pipe, a socket, /dev/zero and the temporary folder, and each is given to both workers. The expected texts follow from notARegularFile with the kind and the path. One difference is that the two workers used to run at the same time on the pipe and now run one after the other. Nothing in the checks relied on the overlap, and the pipe still records any reader that waited on it, so the final check keeps its meaning for both workers.

Two kinds of refusal stay with FileDownloader alone: the deadline and the redirect from the internet into a local network. Those tests choose the time-out, the slowest rate and the reach test through the constructor, and the workers' constructors offer none of these. With the default of 16 KB a second, a deadline for an 8 MB catalogue would run to minutes. I state this in the comment at the top of the file, so that a reader knows why the workers are not tried there.

That same comment says that two tests run the workers, which stops being true, so it has to be rewritten along with the tests. No header and no program code has to change, because everything the helpers call is already public on the two workers. What the tests should pin down is the pairing of status and text for each kind of refusal, and that a catalogue search ends at its first refused source.

@@ -5,8 +5,11 @@
  * paths that are not regular files, and servers too slow for the deadline. The fixture's refusalOf
  * turns each outcome into one string, so table driven cases compare a single value.
  * ServiceThatMustNotBeReached, the pipe helper and the server's request list show that a refused
- * source was never contacted or waited on. Two tests run the catalogue and image worker threads to
- * see a refusal come out as their status and stop any further source.
+ * source was never contacted or waited on. The fixture's catalogueOutcomeOf and imageOutcomeOf run
+ * the catalogue and image worker threads on such sources, to see each refusal come out as the
+ * worker's status and text and stop any further source. The deadline and the way into the local
+ * network are tried on FileDownloader alone, since the workers let no test choose their time-outs
+ * or say which host is on the internet.
  */
 #include <atomic>
 #include <chrono>
@@ -112,6 +115,25 @@
         // body binds it.
         const int descriptor = socket (AF_UNIX, SOCK_STREAM, 0);
     };
+
+    // Schemes that neither a source nor a redirect may use.
+    constexpr const char* otherSchemes[] = { "gopher", "dict", "ftp", "telnet", "smtp", "ldap", "tftp" };
+
+    // The refusals' texts, the same whether FileDownloader is asked directly or by a worker.
+    juce::String addressNotAllowed (const juce::String& address)
+    {
+        return "Only http and https addresses may be downloaded from here, not: " + address;
+    }
+
+    juce::String redirectNotAllowed (const juce::String& location)
+    {
+        return "The server redirected the download to an address that is not allowed: " + location;
+    }
+
+    juce::String largerThan (const juce::String& limit)
+    {
+        return "The file is larger than " + limit + ", the most this program accepts for it";
+    }
 
     juce::String notARegularFile (const juce::String& kind, const juce::String& path)
     {
@@ -149,6 +171,45 @@
             }
         }
 
+        // Runs the catalogue worker on source, with the server's catalogue as its second source.
+        // Returns the refusal's text, or "no refusal" and the status the worker ended with.
+        juce::String catalogueOutcomeOf (const juce::String& source)
+        {
+            TargetsInfoDownloadThread thread ({ source, server.getUrl (secondSource) }, nullptr, nullptr);
+            thread.startThread();
+
+            if (! thread.waitForThreadToExit (10000))
+                return "still running";
+
+            // Looked up by name, since the first source may be on the server too.
+            for (const auto& request : server.getRequests())
+                EXPECT_NE (request.target, juce::String (secondSource)) << source;
+
+            // A refusal is reported as a parse error and leaves no catalogue.
+            if (thread.getStatus() != TargetsResult::TargetsParseError || thread.takeCatalogue() != nullptr)
+                return "no refusal, status " + juce::String ((int) thread.getStatus());
+
+            return thread.getErrorMessage();
+        }
+
+        // The same for the image worker, which has one source and a status of its own for refusals.
+        juce::String imageOutcomeOf (const juce::String& source,
+                                     FileDownloader::Sources sources = FileDownloader::Sources::webAndLocalFiles)
+        {
+            DownloadImageThread thread (source, sources, nullptr, nullptr);
+            thread.startThread();
+
+            if (! thread.waitForThreadToExit (10000))
+                return "still running";
+
+            if (thread.getStatus() != DownloadImageThread::ImageRefused || thread.takeImage() != nullptr)
+                return "no refusal, status " + juce::String ((int) thread.getStatus());
+
+            return thread.getErrorMessage();
+        }
+
+        static constexpr const char* secondSource = "/UpdateTargets.xml";
+
         LoopbackServer server;
         ServiceThatMustNotBeReached service;
         ReportRecorder reporter;
@@ -157,13 +218,13 @@
 
 TEST_F (HostileDownload, OtherSchemesThanHttpAndHttpsAreRefusedBeforeAnyConnection)
 {
-    for (const auto* scheme : { "gopher", "dict", "ftp", "telnet", "smtp", "ldap", "tftp" })
+    for (const auto* scheme : otherSchemes)
     {
         const auto address = service.address (scheme);
 
         // The refusal names the whole address and comes before any connection: the service stays
         // unreached and not even the connecting text is reported.
-        EXPECT_EQ (refusalOf (address), "Only http and https addresses may be downloaded from here, not: " + address);
+        EXPECT_EQ (refusalOf (address), addressNotAllowed (address));
         EXPECT_FALSE (service.wasReached()) << scheme;
     }
 
@@ -187,10 +248,8 @@
     ASSERT_NE (data, nullptr);
     EXPECT_EQ (*data, image);
 
-    EXPECT_EQ (refusalOf (server.getUrl ("/gopher.bin")),
-               "The server redirected the download to an address that is not allowed: " + service.address ("gopher", "/_QUIT"));
-    EXPECT_EQ (refusalOf (server.getUrl ("/file.bin")),
-               "The server redirected the download to an address that is not allowed: file:///etc/passwd");
+    EXPECT_EQ (refusalOf (server.getUrl ("/gopher.bin")), redirectNotAllowed (service.address ("gopher", "/_QUIT")));
+    EXPECT_EQ (refusalOf (server.getUrl ("/file.bin")), redirectNotAllowed ("file:///etc/passwd"));
     EXPECT_EQ (refusalOf (server.getUrl ("/loop.bin")), "no refusal, nothing");
     EXPECT_FALSE (service.wasReached());
 }
@@ -218,7 +277,7 @@
         ReportRecorder texts;
 
         EXPECT_EQ (refusalOf (server.getUrl ("/big.bin"), FileDownloader::Sources::webOnly, &texts),
-                   c.refused ? "The file is larger than 64 KB, the most this program accepts for it" : "no refusal, data")
+                   c.refused ? largerThan ("64 KB") : juce::String ("no refusal, data"))
             << c.name;
 
         // An announced length over the limit is refused before a byte of the body is kept.
@@ -241,13 +300,11 @@
     EXPECT_EQ (refusalOf (smallPath), "no refusal, data");
     // The same path is refused when only web sources are allowed, and a file URL is refused even
     // when local files are, since only a plain path counts as local.
-    EXPECT_EQ (refusalOf (smallPath, FileDownloader::Sources::webOnly),
-               "Only http and https addresses may be downloaded from here, not: " + smallPath);
+    EXPECT_EQ (refusalOf (smallPath, FileDownloader::Sources::webOnly), addressNotAllowed (smallPath));
     EXPECT_EQ (refusalOf ("file://" + smallPath, FileDownloader::Sources::webAndLocalFiles),
-               "Only http and https addresses may be downloaded from here, not: file://" + smallPath);
+               addressNotAllowed ("file://" + smallPath));
     // A local file over the limit gets the same size refusal as a web body.
-    EXPECT_EQ (refusalOf (large.getFile().getFullPathName()),
-               "The file is larger than 64 KB, the most this program accepts for it");
+    EXPECT_EQ (refusalOf (large.getFile().getFullPathName()), largerThan ("64 KB"));
 }
 
 TEST_F (HostileDownload, ACatalogueOverItsLimitIsAnInvalidTargetsFileAndNoOtherSourceIsAsked)
@@ -258,18 +315,37 @@
     // as 8 MB.
     ASSERT_TRUE (huge.getFile().replaceWithData (juce::MemoryBlock (size, true).getData(), size));
 
-    // Two sources, the oversized file first and the server's catalogue address second.
-    TargetsInfoDownloadThread thread ({ huge.getFile().getFullPathName(), server.getUrl ("/UpdateTargets.xml") },
-                                      nullptr, nullptr);
-    thread.startThread();
-    ASSERT_TRUE (thread.waitForThreadToExit (10000));
-
-    // The refusal shows up as a parse error carrying the refusal text, and the empty request list
-    // shows the second source was never tried.
-    EXPECT_EQ (thread.getStatus(), TargetsResult::TargetsParseError);
-    EXPECT_EQ (thread.getErrorMessage(), "The file is larger than 8 MB, the most this program accepts for it");
-    EXPECT_EQ (thread.takeCatalogue(), nullptr);
+    // The empty request list shows the server, the second source, was never tried.
+    EXPECT_EQ (catalogueOutcomeOf (huge.getFile().getFullPathName()), largerThan ("8 MB"));
     EXPECT_TRUE (server.getRequests().empty());
+}
+
+TEST_F (HostileDownload, AnImageOverItsLimitIsRefusedFromAFileAndFromAServer)
+{
+    const juce::TemporaryFile huge (".bin");
+    const auto size = (size_t) DownloadImageThread::largestImage + 1;
+    const juce::MemoryBlock zeros (size, true);
+    ASSERT_TRUE (huge.getFile().replaceWithData (zeros.getData(), size));
+    server.setAnswer ("/huge.bin", LoopbackServer::Answer::withData (zeros));
+
+    // The image worker has a larger limit than the catalogue's, and its text names that one.
+    EXPECT_EQ (imageOutcomeOf (huge.getFile().getFullPathName()), largerThan ("32 MB"));
+    EXPECT_EQ (imageOutcomeOf (server.getUrl ("/huge.bin"), FileDownloader::Sources::webOnly), largerThan ("32 MB"));
+}
+
+TEST_F (HostileDownload, TheImageWorkerReadsALocalPathOnlyWhereLocalFilesAreAllowed)
+{
+    const juce::TemporaryFile local (".bin");
+    const auto data = makeTestData (100);
+    ASSERT_TRUE (local.getFile().replaceWithData (data.getData(), data.getSize()));
+    const auto path = local.getFile().getFullPathName();
+
+    EXPECT_EQ (imageOutcomeOf (path, FileDownloader::Sources::webOnly), addressNotAllowed (path));
+
+    // Where local files are allowed the same path is read, and only then are its bytes judged.
+    const auto judged = DownloadImageThread::startsLikeFirmwareImage (data) ? DownloadImageThread::ImageOk
+                                                                            : DownloadImageThread::ImageInvalid;
+    EXPECT_EQ (imageOutcomeOf (path), "no refusal, status " + juce::String ((int) judged));
 }
 
 TEST_F (HostileDownload, OnlyARegularLocalFileIsReadAnythingElseIsRefusedWithoutWaitingOnIt)
@@ -304,26 +380,55 @@
     EXPECT_FALSE (pipe.aReaderWaited());
 }
 
-TEST_F (HostileDownload, APipeNamedAsCatalogueOrImageIsRefusedAndNeitherWorkerWaitsOnIt)
+TEST_F (HostileDownload, AnythingButARegularFileNamedAsCatalogueOrImageIsRefusedAndNeitherWorkerWaitsOnIt)
 {
     const PipeInTheWay pipe;
-    // Both workers get the pipe as their first or only source; the catalogue one also has the
-    // server address, which must stay unrequested.
-    TargetsInfoDownloadThread catalogueThread ({ pipe.getPath(), server.getUrl ("/UpdateTargets.xml") }, nullptr, nullptr);
-    DownloadImageThread imageThread (pipe.getPath(), FileDownloader::Sources::webAndLocalFiles, nullptr, nullptr);
-    catalogueThread.startThread();
-    imageThread.startThread();
-    ASSERT_TRUE (catalogueThread.waitForThreadToExit (10000));
-    ASSERT_TRUE (imageThread.waitForThreadToExit (10000));
-
-    EXPECT_EQ (catalogueThread.getStatus(), TargetsResult::TargetsParseError);
-    EXPECT_EQ (catalogueThread.getErrorMessage(), notARegularFile ("a pipe", pipe.getPath()));
-    // The image worker reports a refusal by its own ImageRefused status, with the same text as the
-    // catalogue worker.
-    EXPECT_EQ (imageThread.getStatus(), DownloadImageThread::ImageRefused);
-    EXPECT_EQ (imageThread.getErrorMessage(), notARegularFile ("a pipe", pipe.getPath()));
+    const LocalSocket socket;
+
+    struct Case { const char* kind; juce::String path; };
+
+    const Case cases[] = {
+        { "a pipe",      pipe.getPath() },
+        { "a socket",    socket.getPath() },
+        { "a device",    "/dev/zero" },
+        { "a folder",    juce::File::getSpecialLocation (juce::File::tempDirectory).getFullPathName() },
+    };
+
+    // Both workers give the same text, each with its own status for a refusal.
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (catalogueOutcomeOf (c.path), notARegularFile (c.kind, c.path)) << c.kind;
+        EXPECT_EQ (imageOutcomeOf (c.path), notARegularFile (c.kind, c.path)) << c.kind;
+    }
+
+    // Neither the server's catalogue was asked for nor the pipe waited on.
     EXPECT_TRUE (server.getRequests().empty());
     EXPECT_FALSE (pipe.aReaderWaited());
+}
+
+TEST_F (HostileDownload, AnotherSchemeEndsEitherWorkerWhetherNamedAsSourceOrRedirectedTo)
+{
+    juce::StringArray locations { "file:///etc/passwd" };
+
+    for (const auto* scheme : otherSchemes)
+    {
+        const auto address = service.address (scheme);
+        EXPECT_EQ (catalogueOutcomeOf (address), addressNotAllowed (address));
+        EXPECT_EQ (imageOutcomeOf (address), addressNotAllowed (address));
+        locations.add (service.address (scheme, "/_QUIT"));
+    }
+
+    // So far no source was on the server, so it must not have been asked for anything.
+    EXPECT_TRUE (server.getRequests().empty());
+
+    for (const auto& location : locations)
+    {
+        server.setAnswer ("/moved.bin", LoopbackServer::Answer::redirectTo (location));
+        EXPECT_EQ (catalogueOutcomeOf (server.getUrl ("/moved.bin")), redirectNotAllowed (location));
+        EXPECT_EQ (imageOutcomeOf (server.getUrl ("/moved.bin")), redirectNotAllowed (location));
+    }
+
+    EXPECT_FALSE (service.wasReached());
 }
 
 TEST_F (HostileDownload, AServerOnTheInternetCannotRedirectADownloadIntoTheUsersOwnNetwork)
